The clipboard tests spell the same setup out several times. Every read through xclip repeats its full argument list. The function that runs xclip also accepts input that none of the reads pass. Each test writes its folder names again for creating the folder, naming the file and showing the list, so a typo in one of them points the test at a different folder. Please state the xclip read once, and have each test name its folders once. What the tests offer, read, paste and check must stay exactly as it is.

The duplication here is of two kinds. The first is the way the tests read the clipboard through xclip, and the second is the way they prepare folders and files. Both hide the few values that matter in each test, namely the target being read and the file being copied or moved. I want those values to stand out and the rest to be said once.

Take the reads first. `Xclip` accepts an arbitrary `QStringList`, so each caller has to spell out `-o`, `-selection`, `clipboard`, `-t` and a target. The Ctrl+C test does this for `TARGETS`, and then does it again inside a local lambda named `read`, which serves `text/uri-list` and `x-special/gnome-copied-files`. The two lists differ only in the last element. The lambda is really the function that the test wanted from the start, but it is declared too late to serve the first read.

`Xclip` also has a second parameter, `input`, with a branch that writes it and closes the write channel. The comment on that branch says that the reads pass none, and both calls in the Ctrl+C test indeed leave it out. Offering data is the job of `OfferWithXclip`, which starts its own process. So the branch does nothing for the reads, and it makes the function look as if it served both directions.

I therefore turn `Xclip` into `ReadWithXclip`, which takes only the target and builds the argument list itself. The wait for the start stays as it is, and so do the comment above that wait and the polling comment that follows the removed branch. The remark before the return speaks of "-o" calls as one case among others, which is no longer apt when the function always passes `-o`, so I reword it to say that the output is the selection's bytes in the requested target.

I considered a shared argument builder for reading and offering. It would have to take the direction as a parameter, and one of the two callers would then probably pass its options in a different order from today. xclip most likely does not care about the order, but a refactoring of tests should not depend on that. Keeping the read arguments in the one function that reads is simpler, and it leaves the argument order of each read exactly as it is now.

The values bear this out. For the list of targets, the present call starts xclip with `-o -selection clipboard -t TARGETS`. `ReadWithXclip(QStringLiteral("TARGETS"))` starts it with the same five arguments in the same order. For the GNOME form, the lambda converts the `const char*` with `QString::fromLatin1`, whereas the new call passes a `QStringLiteral` directly. The name is plain ASCII, so the fifth argument is `x-special/gnome-copied-files` either way, and the expected bytes remain `copy`, a newline and the URI.

Now the folders. The Ctrl+C test writes `copy` in the `mkpath` call, again inside `copy/a b.txt`, and a third time for `TShownList`. The two paste tests do the same with `from` and `to`, and with `old` and `old-to`, where the target folder's name also returns in the existence check. Nothing ties these literals together. The locator behind `Folder().SetPathName` treats a path that does not parse as the desktop, so a misspelt folder would not stop at the line with the mistake; the test would go on with a list of some other folder and fail later, at a less helpful place.

Two small helpers in the test class remove the repetition. `MakeFolder` makes a subfolder of `m_dir` and returns its path, and `MakeFile` makes an empty file in a given folder and returns the file's path. I pass `MakeFile` the path that `MakeFolder` returned rather than a folder name, because then a test holds one variable for the folder and uses it for the file, for the list and for the check. `MakeFolder` has to be a member since it needs `m_dir`; `MakeFile` needs no state, so it is static and sits beside it.

The paths come out the same. If the temporary folder is `/w/clipboard-abc123`, the present code gets `/w/clipboard-abc123/copy/a b.txt` from `m_dir.filePath(QStringLiteral("copy/a b.txt"))`. With the helpers, `MakeFolder` gives `/w/clipboard-abc123/copy`, and `MakeFile` appends a slash and `a b.txt`, which is the same string. This matters because `UriOf(file)` feeds the exact comparisons, so a doubled slash or a differently spelt path would break them. In the cut test, `to + QStringLiteral("/moved")` likewise equals the path that is checked today.

One further step would be to fold showing the list and pressing Ctrl+V into a single paste helper. I leave that out on purpose. Such a helper would destroy the `TShownList` when it returns, while today the list lives until the end of the test, including the `QTRY_VERIFY` that waits for the clipboard to lose the GNOME target. Whether clearing the clipboard needs the list to be alive would have to be checked first, and the saving is only one line per test.

The helpers ignore the results of `mkpath` and `open`, just as the tests do today. A failed setup still shows up through the checks that follow. The one thing a person could notice is the text of a failure: Qt Test prints the checked expression, so a failing comparison would now name `ReadWithXclip(...)` instead of `read(...)`, and the checks for the pasted files would name `to` instead of `m_dir.filePath(...)`. No expected value changes.

No new test is needed, because the three existing ones exercise both the reads and the setup. What they must go on pinning down is that the three targets are offered and the cut target is absent, that both formats match byte for byte, that a cut moves its file and clears the clipboard, and that a copy keeps its source. I keep each of these checks, in the same order, with the same key presses before them.

@@ -23,20 +23,18 @@
 // list's folder takes.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Runs xclip while this process keeps serving the clipboard; its output, or a failed test.
-QByteArray Xclip(const QStringList& args, const QByteArray& input = {})
+// What xclip reads from the clipboard as `target` while this process keeps serving it; empty when
+// xclip does not start or does not end in time.
+QByteArray ReadWithXclip(const QString& target)
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), args);
+    xclip.start(QStringLiteral("xclip"),
+        { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+            QStringLiteral("-t"), target });
     // If xclip does not start within five seconds, this returns an empty array, which then fails
     // the caller's comparison.
     if (!xclip.waitForStarted(5000))
         return {};
-    // Input is written and the channel closed only when it is non-null; the reads below pass none.
-    if (!input.isNull()) {
-        xclip.write(input);
-        xclip.closeWriteChannel();
-    }
     // The event loop must run: the clipboard's owner answers xclip from it.
     for (int i = 0; i < 200 && xclip.state() != QProcess::NotRunning; ++i)
         QTest::qWait(50);
@@ -47,7 +45,7 @@
         xclip.waitForFinished(1000);
         return {};
     }
-    // For "-o" calls, the output is the selection's bytes in the requested target.
+    // The output is the selection's bytes in the requested target.
     return xclip.readAllStandardOutput();
 }
 
@@ -129,6 +127,21 @@
 
     QTemporaryDir m_dir { QDir::currentPath() + QStringLiteral("/clipboard-XXXXXX") };
 
+    // Makes the subfolder `name` of the temporary folder; its path.
+    QString MakeFolder(const QString& name)
+    {
+        QDir(m_dir.path()).mkpath(name);
+        return m_dir.filePath(name);
+    }
+
+    // Makes an empty file `name` in `folder`, a path from MakeFolder; the file's path.
+    static QString MakeFile(const QString& folder, const QString& name)
+    {
+        const QString file = folder + QLatin1Char('/') + name;
+        QFile(file).open(QIODevice::WriteOnly);
+        return file;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -144,29 +157,23 @@
     // URI.
     void ctrlCOffersEveryFormatByteForByte()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("copy"));
-        const QString file = m_dir.filePath(QStringLiteral("copy/a b.txt"));
-        QFile(file).open(QIODevice::WriteOnly);
-        TShownList shown(m_dir.filePath(QStringLiteral("copy")));
+        const QString folder = MakeFolder(QStringLiteral("copy"));
+        const QString file = MakeFile(folder, QStringLiteral("a b.txt"));
+        TShownList shown(folder);
         shown.List.SetSelected(ItemNamed(shown.List, QStringLiteral("a b.txt")));
         QTest::keyClick(&shown.List, Qt::Key_C, Qt::ControlModifier);
 
-        const QByteArray targets = Xclip({ QStringLiteral("-o"), QStringLiteral("-selection"),
-            QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("TARGETS") });
+        const QByteArray targets = ReadWithXclip(QStringLiteral("TARGETS"));
         for (const char* target : { "text/uri-list", "x-special/gnome-copied-files",
                  "application/x-sondrel-shell-idlist-array" })
             QVERIFY2(targets.contains(target), targets.constData());
         // Ctrl+C is a copy, so the cut-selection target must be absent.
         QVERIFY(!targets.contains("application/x-kde-cutselection"));
-        auto read = [](const char* target) {
-            return Xclip({ QStringLiteral("-o"), QStringLiteral("-selection"),
-                QStringLiteral("clipboard"), QStringLiteral("-t"), QString::fromLatin1(target) });
-        };
         const QByteArray uri = UriOf(file).toUtf8();
         // The uri-list ends its line with CR LF, while the GNOME form is "copy", a newline, then
         // the URI with nothing after it.
-        QCOMPARE(read("text/uri-list"), uri + "\r\n");
-        QCOMPARE(read("x-special/gnome-copied-files"), "copy\n" + uri);
+        QCOMPARE(ReadWithXclip(QStringLiteral("text/uri-list")), uri + "\r\n");
+        QCOMPARE(ReadWithXclip(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + uri);
     }
 
     // An xclip offer of a GNOME "cut" is pasted with Ctrl+V. The file must move from "from" to
@@ -174,15 +181,13 @@
     // arrives through the X server.
     void aGnomeCutPastedMovesTheFileAndClearsTheClipboard()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("from"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("to"));
-        const QString file = m_dir.filePath(QStringLiteral("from/moved"));
-        QFile(file).open(QIODevice::WriteOnly);
+        const QString file = MakeFile(MakeFolder(QStringLiteral("from")), QStringLiteral("moved"));
+        const QString to = MakeFolder(QStringLiteral("to"));
         QVERIFY(OfferWithXclip(
             QStringLiteral("x-special/gnome-copied-files"), "cut\n" + UriOf(file).toUtf8()));
-        TShownList shown(m_dir.filePath(QStringLiteral("to")));
+        TShownList shown(to);
         QTest::keyClick(&shown.List, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("to/moved"))));
+        QVERIFY(QFile::exists(to + QStringLiteral("/moved")));
         QVERIFY(!QFile::exists(file));
         QTRY_VERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(
             QStringLiteral("x-special/gnome-copied-files")));
@@ -192,15 +197,13 @@
     // action, then the URI. Pasting a "copy" must leave the source in place.
     void theOlderTextFormIsUnderstood()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("old"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("old-to"));
-        const QString file = m_dir.filePath(QStringLiteral("old/copied"));
-        QFile(file).open(QIODevice::WriteOnly);
+        const QString file = MakeFile(MakeFolder(QStringLiteral("old")), QStringLiteral("copied"));
+        const QString to = MakeFolder(QStringLiteral("old-to"));
         QVERIFY(OfferWithXclip(QStringLiteral("UTF8_STRING"),
             "x-special/nautilus-clipboard\ncopy\n" + UriOf(file).toUtf8() + "\n"));
-        TShownList shown(m_dir.filePath(QStringLiteral("old-to")));
+        TShownList shown(to);
         QTest::keyClick(&shown.List, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("old-to/copied"))));
+        QVERIFY(QFile::exists(to + QStringLiteral("/copied")));
         QVERIFY2(QFile::exists(file), "a copy keeps its source");
     }
 };
